The option file fuzz target promises more than it checks. It claims byte for byte agreement, but it compares only records. Old bytes left behind the defaults after an unreadable file is replaced would therefore go unnoticed, and so would a readable file that loading rewrites. The checks should compare the actual bytes when a record is written twice, and after loading, whether the file was readable or not. The target should also stop with a clear message when its temporary folder or the input file cannot be prepared, so that a setup failure is not mistaken for a finding.

The comment at the top of this target says that a file which reads writes back and reads again "to the same record, byte for byte what was written". CheckRoundTrip does not establish the second half. It writes the record, reads the result to its last byte and compares the two ConvertOptions with operator==. That proves that the record survives, but no two byte sequences are ever compared.

The gap matters because QString equality is coarser than the stored form could be. A null QString and an empty one compare equal, so a writer that encoded them differently would still satisfy `again == expected`. If I write `again` once more and compare the result with the first output, I cover that case and make the comment true. Lone surrogates do not disturb this. A folder holding "A" followed by the unit 0xD800 is written as "A?", reads back as "A?", and must then write the same bytes.

CheckLoad has the more serious hole. After an unreadable file it reopens the option file and calls `Read(file.readAll(), saved)` without the wholeFile flag that CheckRoundTrip passes. Any file that merely begins with the defaults is accepted. Suppose the input's first length prefix announces 5000 bytes and only 300 follow. That file is unreadable, so loading must recreate it with the defaults. If the recreation overwrote the start without truncating, and the defaults took 80 bytes, the tail of the old input would stay behind them. Today `saved == defaults` holds and the target passes. With the new comparison the stored bytes are longer than what the defaults write to, and the target aborts with "the replaced file holds the defaults and nothing else".

Passing the wholeFile flag there would catch a tail, and it is the smaller change. I prefer comparing with the bytes that WriteOptionFile produces for the same defaults. This catches a tail as well, and it also catches a file that reads to the right record but is encoded differently from what the writer gives. The existing check on the record stays in front of it, because its message is more useful when the values themselves are wrong.

The readable branch looks only at `loaded` and returns, so a loader that rewrote or truncated a good file would pass. The contract of LoadOptions is that a missing or unreadable file is recreated, and I take that to mean that a readable one is left alone. Comparing the stored bytes with the input after loading pins this down. It also covers inputs with extra data after the seventh item, provided that reading accepts them: the record is fine, and the extra bytes must still be there afterwards. This check rests on the documented contract, so if it ever fires, the first question is whether LoadOptions or its header comment is wrong.

The setup has weaknesses that can mislead. The static QTemporaryDir is used without asking whether it was created. When creation fails, `folder.path()` is empty, so `programFolder` becomes "/" and the option file is "/option.opt". An unprivileged run then stops with the message about writing the option file, which hides the cause, and a privileged run carries on in the root directory. A check of `isValid()` before the path is used stops both cases with a message that names the folder.

The input file has a similar problem. QFile buffers, so `file.write(bytes) == bytes.size()` can hold while the data have not reached the file, and the result of the implicit flush in `close()` is lost. On a full disk, loading would then see a shortened file and the target would blame the loader. Putting `file.flush()` into the same Require keeps that failure under the message it belongs to. The reopening with `file.open(QIODevice::ReadOnly)` also ignores its result, and that needs a check too, because both branches now depend on reading the file back.

Two small helpers keep this readable. One returns the bytes a record is written as, and takes the promise text so that each caller keeps its own message. The existing text "a record that was read can be written" therefore stays as it is. The other opens the option file, reads all of it and closes it again. Reopening through the same QFile object is enough, because it opens by name and so sees the current file even if saving replaces it by renaming.

This file is itself the test, so the inputs worth having in a corpus are the ones that reach the new comparisons: a long file cut off inside its first string, a complete record with a few extra bytes, a record with empty folders, and a 16-bit string with a lone surrogate. The opening comment also has to state the sharper promises, namely that the second writing gives the same bytes, that a readable file is left as it was, and that nothing follows the defaults.

@@ -1,8 +1,9 @@
 // The option file over any bytes. A file that reads writes back and reads
-// again to the same record, byte for byte what was written; text stored as
-// 16-bit units that are not valid UTF-16 is the one thing replaced. Loading
-// the same bytes from a folder gives what reading gave, or the defaults, and
-// then the file holds the defaults.
+// again to the same record, which writes the same bytes once more; text stored
+// as 16-bit units that are not valid UTF-16 is the one thing replaced. Loading
+// the same bytes from a folder gives what reading gave and leaves the file as
+// it was, or gives the defaults, and then the file holds the defaults and
+// nothing else.
 #include "FuzzCheck.h"
 #include "OptionFile.h"
 
@@ -36,41 +37,64 @@
     return read;
 }
 
+// The bytes `options` is written as; `promise` is what breaks when it is not.
+QByteArray WrittenBytes(const ConvertOptions& options, const char* promise) {
+    QBuffer buffer;
+    Require(buffer.open(QIODevice::WriteOnly), "a buffer can be opened for writing");
+    Require(WriteOptionFile(buffer, options), promise);
+    return buffer.data();
+}
+
+// What the option file holds on disk once loading is done with it.
+QByteArray StoredBytes(QFile& file) {
+    Require(file.open(QIODevice::ReadOnly), "the option file can be opened after loading");
+    const QByteArray bytes = file.readAll();
+    file.close();
+    return bytes;
+}
+
 void CheckRoundTrip(const ConvertOptions& read) {
-    QBuffer written;
-    written.open(QIODevice::WriteOnly);
-    Require(WriteOptionFile(written, read), "a record that was read can be written");
+    const QByteArray written = WrittenBytes(read, "a record that was read can be written");
     ConvertOptions again;
     bool wholeFile = false;
-    Require(Read(written.data(), again, &wholeFile) && wholeFile,
+    Require(Read(written, again, &wholeFile) && wholeFile,
             "what was written reads again, to its last byte");
     ConvertOptions expected = read;
     expected.m_strWaveFolder = WithLoneSurrogatesReplaced(read.m_strWaveFolder);
     expected.m_strMp3Folder = WithLoneSurrogatesReplaced(read.m_strMp3Folder);
     Require(again == expected, "what was written reads again to the same record");
+    // Equal records can still differ in bytes: a null string equals an empty one.
+    Require(WrittenBytes(again, "a record that was read again can be written") == written,
+            "a record that was read again writes the same bytes");
 }
 
 void CheckLoad(const QByteArray& bytes, bool read, const ConvertOptions& fromRead) {
     static QTemporaryDir folder;
+    // Without a folder the path is empty, and the file would land in "/".
+    Require(folder.isValid(), "a temporary folder for loading can be created");
     const QString programFolder = folder.path() + QLatin1Char('/');
     QFile file(OptionFilePath(programFolder));
     Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                file.write(bytes) == bytes.size(),
+                file.write(bytes) == bytes.size() && file.flush(),
             "the option file can be written for loading");
     file.close();
     ConvertOptions loaded;
     Require(LoadOptions(programFolder, loaded), "loading succeeds in a writable folder");
     if (read) {
         Require(loaded == fromRead, "loading a readable file gives what reading gave");
+        Require(StoredBytes(file) == bytes, "loading a readable file leaves it as it was");
         return;
     }
     ConvertOptions defaults;
     defaults.SetDefaults();
     Require(loaded == defaults, "an unreadable file loads as the defaults");
-    file.open(QIODevice::ReadOnly);
+    const QByteArray stored = StoredBytes(file);
     ConvertOptions saved;
-    Require(Read(file.readAll(), saved) && saved == defaults,
+    Require(Read(stored, saved) && saved == defaults,
             "an unreadable file is replaced by the defaults");
+    // Reading stops after the last item, so only the bytes show a leftover tail.
+    Require(stored == WrittenBytes(defaults, "the defaults can be written"),
+            "the replaced file holds the defaults and nothing else");
 }
 
 } // namespace
